SliderControl trusts the numbers it gets. A NaN, infinite or absurdly large ratio passed to Place is stored and sends the handle to a meaningless pixel, and a bound like that makes a drag or key press report nonsense. On a track of one pixel or less, a drag or any key reports ratio 0.0, even for the white point. Wanted: such a ratio is refused with a warning and the last one kept; such a bound counts as its end of the track, with a warning on mouse or key press; a track that narrow yields no move and no report.

Place stores whatever it receives in ratio, computes int((track - 1) * value) and moves the button there. For a NaN, an infinity or a product too large for an int, that conversion is undefined in C++. On common x86 builds a NaN typically becomes the smallest int, so the handle disappears far to the left of the track. Nothing tells the developer that the value was bad.

The stored value makes this last. LevelsChart places a handle again with handle->Place(handle->Ratio()), probably when the width changes, so a NaN that gets into ratio once is fed back until a good value arrives. The ratios LevelsChart passes are probably computed from a level range, and an empty range is an easy way to get a zero division. That origin still has to be checked, but the handle should survive it either way.

The bounds have the same weakness. LowestX and HighestX convert lowerBound and upperBound to int without a check, and mouse and key input is limited by their results. If upperBound is NaN and the conversion gives the smallest int, the upper limit lies far below every real pixel. The upper limit is applied last in a drag and so wins, which means the drag reports a huge negative ratio.

The third case is a track with no room to move. RatioOf returns 0.0 when track is not greater than 1, which avoids a division by zero but is not a true answer. The key handler then stores that 0.0 and emits it, whatever key was pressed. For the right handle this says that the user wants the white point at the very bottom. A handle that still has the keyboard focus while the chart is squeezed flat is a plausible way to get there.

For the conversions I want one test, used by Place and by both limits: does (track - 1) * ratio fit an int? I write it as an absolute value compared with the largest int, so that a NaN fails too. This also catches a finite ratio such as 1e10, which std::isfinite alone would let through. The test lives in an unnamed namespace in this file, because a private member would need a change to the class declaration.

When Place refuses a ratio, it returns before touching ratio, x or the button, and it warns with the handle id, the value, the track width and the ratio it keeps. I prefer this to substituting 0.0 or 1.0, because an invented level would look like a real setting. I also do not clamp finite ratios outside 0 to 1. A value such as 1.5 still lands beyond the track as it does now, since an owner may rely on that and it is a well-defined pixel.

A bad bound needs a different answer, because a limit has to be some pixel. Treating it as no restriction is the natural reading: a lower bound without a pixel becomes 0, and an upper one becomes track - 1. The right handle keeps its extra 2 pixels on top of the lower limit. The limits run on every mouse move, so a warning inside them would flood the log during a drag. I therefore warn from mousePressEvent, once per press, and from keyPressEvent, once per key.

For the narrow track, both handlers return before they change x or ratio, and nothing is emitted. I leave out a warning here, because a chart squeezed to nothing is an ordinary layout state and not a mistake by the caller. The mouse press signal is still emitted as before, so an owner that pairs press and release sees no difference. The check sits in mouseMoveEvent and not in the press, since the width can change while the button is held. The 0.0 in RatioOf stays as a guard against the division, with a comment saying so.

Take a track of 353 and a handle at 0.5, so x is 176. Place with NaN now overwrites ratio with NaN and typically moves the button to -2147483648. With the change, Ratio() is still 0.5, X() is still 176 and one warning appears. Now take the right handle at 352 with a NaN upperBound and press the right arrow. Today x typically becomes -2147483648 and the reported ratio is about -6100805. Afterwards the limit is 352, x stays there and the report is 1.0.

For the narrow track, set the width to 1 and place the right handle at 1.0, which gives x 0. The left arrow now takes the larger of -1 and the lower limit 2, moves the button to 2, sets ratio to 0.0 and emits it. When the track later grows to 353 and the owner places the handle by Ratio(), it lands at 0. After the change the key does nothing, ratio remains 1.0 and the same placement lands at 352.

Tests should pin down these three examples, plus infinity and 1e10 for Place, and expect the warnings through QTest::ignoreMessage. A signal spy should stay empty for a key on a track of width 1 and for a drag on it. Ordinary values need a check as well: the conversion expression is unchanged for them, so with the lower bound at 100/255 on a track of 353 the limits must still be 138 for the left handle and 140 for the right one.

@@ -2,16 +2,49 @@
  * Keeps a handle's pixel and its ratio of the track in step. Place goes from ratio to pixel, while
  * mouse and keys go from a bounded pixel back to a ratio and report it. A drag leaves the button
  * where it is until Place is called; a key moves it at once.
+ * A ratio without a pixel (NaN, infinite, beyond int) is refused, and a bound of that sort counts
+ * as its end of the track. On a track of one pixel or less mouse and keys do nothing.
  */
 #include "SliderControl.h"
 
 #include "CommonKit.h"
 #include "HistogramDrawUI.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Whether int((track - 1) * ratio) is defined. Ratios outside 0 to 1 pass as long as an int can
+// hold their pixel.
+bool HasPixel(int track, double ratio)
+{
+    // A NaN fails this comparison too.
+    return std::abs((track - 1) * ratio) <= std::numeric_limits<int>::max();
+}
+
+// Called once per mouse press or key and not from LowestX and HighestX, which run on each mouse
+// move and would flood the log.
+void WarnOfBadBounds(const SliderControl& handle)
+{
+    const int track = handle.TrackWidth();
+    if (!HasPixel(track, handle.LowerBound()))
+        qWarning("SliderControl %d: lower bound %g has no pixel on a track of width %d, "
+                 "using the start of the track",
+                 handle.Id(), handle.LowerBound(), track);
+    if (!HasPixel(track, handle.UpperBound()))
+        qWarning("SliderControl %d: upper bound %g has no pixel on a track of width %d, "
+                 "using the end of the track",
+                 handle.Id(), handle.UpperBound(), track);
+}
+
+} // namespace
 
 SliderControl::SliderControl(int id, QWidget* parent)
     : QPushButton(parent), id(id)
@@ -20,6 +53,12 @@
 
 void SliderControl::Place(double value)
 {
+    if (!HasPixel(track, value)) {
+        // The last ratio is kept, because the owner may place the handle by Ratio() again.
+        qWarning("SliderControl %d: ratio %g has no pixel on a track of width %d, keeping %g",
+                 id, value, track, ratio);
+        return;
+    }
     ratio = value;
     x = int((track - 1) * value);
     move(x, 0);
@@ -29,16 +68,19 @@
 {
     // On a track of 353 with the lower bound at 100/255, the left handle may go down to 138 and
     // the right one to 140.
-    return int((track - 1) * lowerBound) + (id == 1 ? 2 : 0);
+    const int lowest = HasPixel(track, lowerBound) ? int((track - 1) * lowerBound) : 0;
+    return lowest + (id == 1 ? 2 : 0);
 }
 
 int SliderControl::HighestX() const
 {
-    return int((track - 1) * upperBound);
+    return HasPixel(track, upperBound) ? int((track - 1) * upperBound) : track - 1;
 }
 
 double SliderControl::RatioOf(int position) const
 {
+    // The 0.0 only avoids a division by zero and must not be reported: the mouse and key handlers
+    // return early on a track this narrow.
     return track > 1 ? double(position) / (track - 1) : 0.0;
 }
 
@@ -48,12 +90,14 @@
     // Taken in global coordinates, because local ones would shift whenever the button is placed
     // anew during the drag.
     pressOffset = pos() - event->globalPos();
+    WarnOfBadBounds(*this);
     emit signalMousePressed();
 }
 
 void SliderControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!pressed)
+    // The width is checked here and not on the press, as it can change during the drag.
+    if (!pressed || track <= 1)
         return;
     x = pressOffset.x() + event->globalPos().x();
     // The upper limit is applied last and so wins when the two cross, as for the right handle with
@@ -77,10 +121,15 @@
 
 void SliderControl::keyPressEvent(QKeyEvent* event)
 {
+    // Without room to move there is no ratio to report. The handle can still have the focus when
+    // the chart is squeezed flat.
+    if (track <= 1)
+        return;
     if (event->key() == Qt::Key_Left)
         x = std::max(x - 1, LowestX());
     else if (event->key() == Qt::Key_Right)
         x = std::min(x + 1, HighestX());
+    WarnOfBadBounds(*this);
     move(x, 0);
     ratio = RatioOf(x);
     emit signalMoveSliderControl(id, ratio);
